The look tests mostly change one condition at a time and filter the journal one call at a time. A fog switch after the mesh is drawn, an icon created while it should be withdrawn, or a training look returning while a second condition still fails would all pass today. Please make these tests check call order, conditions that fail together, a zone fade that reverses partway, fading after half opacity ends, the circle across empire changes, and which of two children is drawn. Existing checks must stay at least as strict, and nothing outside the tests should change.

The look tests read the engine journal through `Calls`, which takes one call name and returns the matching lines. Within one name the order is kept, but as soon as a test needs two kinds of call it has to ask twice, and the order between them is lost. The circle test shows the effect: it fetches the `CreateEffect` lines, then appends the `TerminateEffect` lines, so a circle ended and recreated in one render looks the same as one created and then ended.

The dark light test has the same gap and says so in its own comment: the matcher checks that the calls were made, not the order in which they came. `IsSupersetOf` accepts `SetFogState seq:stalker 0`, the mesh and `SetFogState seq:stalker 1` in any arrangement. If the renderer switched the fog off after drawing the cloaked mesh, the object would be fogged on screen and the test would still pass. The order is the point of that feature, so the test should state it.

The second gap is combinations. The training look and the hint icon each depend on several conditions, and the rows break one, restore it and move on. That shows that each condition matters on its own, but not that the remaining ones are still consulted when two have failed. An implementation that reacted to whichever condition changed last would bring the look back too early, and no row would notice.

For the order I want one filter that accepts several call names and walks the journal once, so the result keeps the journal's sequence. `CallsOfAny` does that, and `Calls` becomes the case of a single name, which leaves its existing users with the same strings as before. I keep the prefix test with the trailing space, because it stops a call name from matching a longer one that begins the same way.

Most of the affected steps clear the journal, render and then filter. I put that sequence into `CallsOfRender`, so that a forgotten clear cannot let the calls of an earlier render into a check. The alternative is to match the whole journal with `ElementsAre`, but a render makes other engine calls too, as the training test notes. Whole-journal checks would tie these tests to calls that are not their concern.

With that, the dark light test keeps its existing matcher and adds a short sequence of ranges. The object is 20 units away. At a range of 30 I expect fog off, the mesh, fog on, in that order. At 19 I expect the mesh line alone, and then 30 again must give the three lines once more. No time passes on the fake clock between these renders, so the mesh step should stay the frame's own 0.02.

The circle test gains the viewer's empire as a column. The rows for distance keep their values, and the enemy check becomes a row that expects the termination. After it come rows that the present test does not have: the enemy staying near causes no call, a friend at 15 gets a new circle, and an enemy at 25 ends it once although both conditions have failed. Each row compares the whole list of creations and terminations.

One example shows what changes for the hint icon. Take the row that moves the viewer to 7.5, and suppose the render wrote both `TerminateEffect effect:xp_icon` and a stray `CreateEffect xp_icon 0,0,2 3`. At present the filter returns only the termination, so that step passes. With the ordered filter the list has two entries, and the expectation of a single termination fails on the step that caused it.

For pairs I run over every ordered pair of different rows. Both conditions fail, the icon must end once, the first is restored and no icon may come back, then the second is restored and the icon is created. Using ordered pairs means that each condition is once the last to hold the icon back. In the middle step I only forbid the creation line, since the withdrawal has already been checked and the icon's absence is what matters there.

The destroyed row needs care before it can be reused. Its function ignores its argument and toggles the flag, and the comment admits that it relies on alternating calls. The pair loop does alternate, but a table that several loops share should not depend on that. Comparing the current bit with the argument and toggling only on a difference makes each call set the state it is asked for, without a cast for the inverted mask.

The training look gets the same pair treatment, checked through `kFlagVrEffect`. With training off and the player in another zone, restoring training alone must leave the flag clear. Restoring the zone as well must set it again. The later surface effect check needs the object to carry the look, and the new loop also ends with the last condition restored and a render, so that precondition holds. Its comment has to speak of more than one loop.

The zone fade deserves a case that turns round halfway. The scale moves by 1.5 a second, so 0.1 seconds outside the zone takes it from 1 to 0.85, and 255 times that is 216.75, applied as 217. Another 0.3 seconds gives 0.4 and 102. Returning for 0.1 seconds must give 0.55 and 140, starting from where the fade stood. I pick steps whose products stay clear of an exact half, and compare the scale with a small tolerance because the float errors add up.

The half opacity test ends by saying that the child takes part in zone fading once more, but it asserts only the zone and the scale. I add the missing consequence on the container: the half opacity flag is gone from both objects, and with the player in zone 2 a third of a second brings the container to 0.5. I leave the child's own fade out, because how a contained object fades in `Update` is something I would still have to check.

In the children test the comment says that both parts share a sequence name. That is wrong: `FakeEngine3d` names the second sequence of a mesh with `#2`, so the journal can tell the two apart. I can therefore show either child, both or neither and expect exact names. The container must still come first, while the order of the two children is left open, as I take it to be an accident of how `Adopt` stores them. Skeletons follow the same rows, with silence required while the debug flags are zero.

@@ -109,16 +109,32 @@
         generic->mClientListener = m_viewer.get();
         return *m_viewer;
     }
-    // Picks the journal lines of one engine call and drops the seven characters of "engine ", so
-    // "engine SetAlpha seq:thing 128 0 2 1" comes back as "SetAlpha seq:thing 128 0 2 1". The
-    // space after the name keeps a call from matching a longer one that begins the same way.
-    std::vector<std::string> Calls(const std::string& call)
+    // Picks the journal lines of the named engine calls, in the order the journal has them, and
+    // drops the seven characters of "engine ", so "engine SetAlpha seq:thing 128 0 2 1" comes back
+    // as "SetAlpha seq:thing 128 0 2 1". The space after the name keeps a call from matching a
+    // longer one that begins the same way.
+    std::vector<std::string> CallsOfAny(const std::vector<std::string>& calls)
     {
         std::vector<std::string> found;
-        for (const std::string& line : Journal())
-            if (line.rfind("engine " + call + " ", 0) == 0)
+        for (const std::string& line : Journal()) {
+            const bool wanted = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+                return line.rfind("engine " + call + " ", 0) == 0;
+            });
+            if (wanted)
                 found.push_back(line.substr(7));
+        }
         return found;
+    }
+    // The same for a single engine call.
+    std::vector<std::string> Calls(const std::string& call) { return CallsOfAny({call}); }
+    // Renders the object once on a cleared journal and picks the named calls of that render, so
+    // that nothing written earlier can get into the answer.
+    std::vector<std::string> CallsOfRender(testkit::BodiedClientObject& client, const RenderContext& context,
+                                           const std::vector<std::string>& calls)
+    {
+        Journal().clear();
+        client.Render(context);
+        return CallsOfAny(calls);
     }
     // Sets the frame time and the viewer and leaves the other fields at their defaults. Without a
     // viewer argument the object is drawn for nobody, so the tests of plain drawing need not set
@@ -231,6 +247,35 @@
     EXPECT_FLOAT_EQ(never.GetOpacityScale(), 0.5f);
 }
 
+TEST_F(ClientGameObjectLookTest, AZoneFadeTurnsRoundWhereverItStands)
+{
+    struct Step {
+        int32_t playerZone;
+        float seconds;
+        float scale;
+        int32_t applied;
+    };
+    // The object stays in zone 4 while the player comes and goes. Each step starts from the scale
+    // the one before left and moves it by 1.5 a second, down outside the zone and up inside it.
+    // The last two steps are longer than the way that is left and stop at the ends.
+    const Step steps[] = {{2, 0.1f, 0.85f, 217}, {2, 0.3f, 0.4f, 102}, {4, 0.1f, 0.55f, 140},
+                          {4, 0.2f, 0.85f, 217}, {2, 0.4f, 0.25f, 64}, {4, 1.0f, 1.0f, 255},
+                          {2, 5.0f, 0.0f, 0}};
+    testkit::BodiedClientObject& client = MakeLoaded("thing");
+    client.SetZone(4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "player in " << step.playerZone << " to scale " << step.scale);
+        host.currentZone = step.playerZone;
+        Journal().clear();
+        client.Update(step.seconds);
+        // The steps add up their rounding errors, hence the tolerance.
+        EXPECT_NEAR(client.GetOpacityScale(), step.scale, 1e-5f);
+        EXPECT_THAT(Calls("SetAlpha"),
+                    ElementsAre("SetAlpha seq:thing " + std::to_string(step.applied) + " 0 2 1"));
+        EXPECT_EQ(client.GetOpacity(), 255) << "the fade works on the scale alone";
+    }
+}
+
 TEST_F(ClientGameObjectLookTest, HalfOpacityHalvesTheTreeAndSwitchesZoneFadingOff)
 {
     testkit::BodiedClientObject& parent = MakeLoaded("thing");
@@ -257,6 +302,16 @@
     // The child's zone is 0 again and no longer -1, so it takes part in zone fading once more.
     EXPECT_EQ(child.GetZone(), 0);
     EXPECT_FLOAT_EQ(child.GetOpacityScale(), 1.0f);
+    for (auto* object : {&parent, &child})
+        EXPECT_EQ(object->GetClientFlags() & ClientGameObject::kFlagHalfOpacity, 0u);
+    // The container fades like any other object again: a third of a second outside the player's
+    // zone takes half of its scale.
+    EXPECT_NE(parent.GetZone(), -1);
+    host.currentZone = 2;
+    Journal().clear();
+    parent.Update(1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(parent.GetOpacityScale(), 0.5f);
+    EXPECT_THAT(Calls("SetAlpha"), testing::Contains("SetAlpha seq:thing 128 0 2 1"));
 }
 
 TEST_F(ClientGameObjectLookTest, TheTrainingLookComesAndGoesWithItsConditions)
@@ -301,6 +356,26 @@
         client.Render(Context(0.02f));
     }
 
+    // With two conditions broken together the look goes once, and mending one of them is not
+    // enough to bring it back. Each pair is mended in both orders.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.why) + " mended before " + second.why);
+            first.change();
+            second.change();
+            EXPECT_THAT(CallsOfRender(client, Context(0.02f), {"SetFirstPassState"}),
+                        ElementsAre("SetFirstPassState seq:thing 0 1"));
+            first.undo();
+            client.Render(Context(0.02f));
+            EXPECT_EQ(client.GetClientFlags() & ClientGameObject::kFlagVrEffect, 0u);
+            second.undo();
+            client.Render(Context(0.02f));
+            EXPECT_NE(client.GetClientFlags() & ClientGameObject::kFlagVrEffect, 0u);
+        }
+    }
+
     // An object that never takes the look keeps its passes.
     testkit::BodiedClientObject& plain = MakeLoaded("thing");
     // Set before the first render while training is still on, so the flag is the one thing that
@@ -310,7 +385,7 @@
     EXPECT_TRUE(Calls("SetFirstPassState").empty());
     // Nor do surface effects reach an object while it has the look.
     Journal().clear();
-    // The last undo and render of the loop left this object with the look, which is what makes it
+    // The last undo and render of the loops left this object with the look, which is what makes it
     // turn the effect away.
     client.StartSurfaceEffect(InternedName("shield"), 0xFFFFFFFF, 0.2f, 0.2f, 0.5f, 1);
     EXPECT_TRUE(Journal().empty());
@@ -379,8 +454,8 @@
     RenderContext context = Context(0.02f, &viewer);
     context.darkLightVision = true;
     client.Render(context);
-    // Fog is switched off for the cloaked mesh and on again for whatever is drawn next. The
-    // matcher checks that these calls were made, not the order in which they came.
+    // The matcher checks that these calls were made, not the order in which they came. The order
+    // of the fog and the mesh is the business of the loop below.
     EXPECT_THAT(Journal(),
                 testing::IsSupersetOf({"engine SurfaceEffectSecondPassChange seq:stalker shimmer -1 0 "
                                        "0.5 0.0005 1",
@@ -388,12 +463,19 @@
                                        "engine SetFogState seq:stalker 0",
                                        "engine RenderMeshSequence seq:stalker 0.02",
                                        "engine SetFogState seq:stalker 1"}));
-    // Beyond the vision's range the object is drawn as usual.
-    viewer.darkLightRange = 19.0f;
-    Journal().clear();
-    client.Render(context);
-    EXPECT_TRUE(Calls("SetFogState").empty());
-    EXPECT_EQ(Calls("RenderMeshSequence").size(), 1u);
+    // Fog is switched off before the cloaked mesh and on again after it, for whatever is drawn
+    // next. Beyond the vision's range the object is drawn as usual, and back within it the fog is
+    // left out once more.
+    const std::vector<std::string> withoutFog = {"SetFogState seq:stalker 0",
+                                                 "RenderMeshSequence seq:stalker 0.02",
+                                                 "SetFogState seq:stalker 1"};
+    const std::vector<std::string> asUsual = {"RenderMeshSequence seq:stalker 0.02"};
+    for (float range : {30.0f, 19.0f, 19.0f, 30.0f}) {
+        SCOPED_TRACE(range);
+        viewer.darkLightRange = range;
+        EXPECT_EQ(CallsOfRender(client, context, {"SetFogState", "RenderMeshSequence"}),
+                  range > 20.0f ? withoutFog : asUsual);
+    }
 }
 
 TEST_F(ClientGameObjectLookTest, AnObjectDrawnAfterAWhileCatchesUpAtMostAMinute)
@@ -431,35 +513,37 @@
     Viewer& viewer = MakeViewer();
     // Both must belong to the same empire, since the circle is shown to friends alone.
     turret.GetGameObject()->mEmpire = viewer.GetGameObject()->mEmpire = 1;
+    const std::string created = "CreateEffect ef_circle 0,0,0.05 3";
+    const std::string ended = "TerminateEffect effect:ef_circle";
     struct Case {
         float distance;
-        const char* call; // the effect call the step makes, or null for none
+        int32_t empire;                 // the viewer's; the turret stays with empire 1
+        std::vector<std::string> calls; // every effect call the step makes, in order
     };
     // The rows form a sequence, each starting from what the one before left. 19.9 creates the
     // circle and 15 keeps it without a new call. The limit itself, 20.0, ends it, 25 has nothing
     // left to end, and coming back to 19.9 creates it again.
-    const Case cases[] = {{19.9f, "CreateEffect ef_circle 0,0,0.05 3"},
-                          {15.0f, nullptr},
-                          {20.0f, "TerminateEffect effect:ef_circle"},
-                          {25.0f, nullptr},
-                          {19.9f, "CreateEffect ef_circle 0,0,0.05 3"}};
+    const Case cases[] = {{19.9f, 1, {created}},
+                          {15.0f, 1, {}},
+                          {20.0f, 1, {ended}},
+                          {25.0f, 1, {}},
+                          {19.9f, 1, {created}},
+                          // An enemy never sees it, however near, and a friend gets it back.
+                          {19.9f, 2, {ended}},
+                          {15.0f, 2, {}},
+                          {15.0f, 1, {created}},
+                          // Too far and an enemy at once still ends it a single time.
+                          {25.0f, 2, {ended}},
+                          {19.9f, 2, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << c.distance << " for empire " << c.empire);
         viewer.GetGameObject()->mPosition = {c.distance, 0.0f, 0.0f};
-        Journal().clear();
-        turret.Render(Context(0.02f, &viewer));
-        // Creations and terminations are put into one list, so a row that expects one call also
-        // rules out the other, and a null row rules out both.
-        std::vector<std::string> effects = Calls("CreateEffect");
-        for (const std::string& call : Calls("TerminateEffect"))
-            effects.push_back(call);
-        EXPECT_EQ(effects, c.call != nullptr ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-    }
-    // An enemy never sees it.
-    viewer.GetGameObject()->mEmpire = 2;
-    Journal().clear();
-    turret.Render(Context(0.02f, &viewer));
-    EXPECT_THAT(Calls("TerminateEffect"), ElementsAre("TerminateEffect effect:ef_circle"));
+        viewer.GetGameObject()->mEmpire = c.empire;
+        // Creations and terminations come in one list, so a row that expects one call also rules
+        // out the other, and an empty row rules out both.
+        EXPECT_EQ(CallsOfRender(turret, Context(0.02f, &viewer), {"CreateEffect", "TerminateEffect"}),
+                  c.calls);
+    }
 }
 
 TEST_F(ClientGameObjectLookTest, TheHintIconWithdrawsWhenAnyConditionFails)
@@ -485,10 +569,11 @@
         {"an enemy's object", [&](bool on) { terminal.GetGameObject()->mEmpire = on ? 2 : -1; }},
         {"destroyed",
          [&](bool on) {
-             // The flag is toggled and the argument is not looked at, so this works only as long
-             // as set(true) and set(false) are called in turn, as the loop does.
-             terminal.GetGameObject()->mFlags ^= GameObject::kFlagDestroyed;
-             (void)on;
+             // Toggled only when the flag differs from what is asked for, so the call sets the
+             // condition whatever came before it.
+             GameObject& object = *terminal.GetGameObject();
+             if (((object.mFlags & GameObject::kFlagDestroyed) != 0) != on)
+                 object.mFlags ^= GameObject::kFlagDestroyed;
          }},
         {"another zone", [&](bool on) { viewer.SetRegion(on ? 3 : 0); }},
         {"not searching", [&](bool on) { seer.mStates.SetState(kStateInfoSearch, !on); }},
@@ -509,22 +594,39 @@
     // Every row starts from a showing icon, so the test stops here if there is none. The 2 in the
     // position is the class's xp_help_zoffset.
     ASSERT_THAT(Calls("CreateEffect"), ElementsAre("CreateEffect xp_icon 0,0,2 3"));
+    const std::string created = "CreateEffect xp_icon 0,0,2 3";
+    const std::string ended = "TerminateEffect effect:xp_icon";
+    // One draw of the terminal and the effects it creates and ends, in order.
+    const auto draw = [&] {
+        return CallsOfRender(terminal, Context(0.02f, &viewer), {"CreateEffect", "TerminateEffect"});
+    };
     // Each row draws three times: with the condition failing the icon is ended, with it restored
     // the icon is created anew, and a further draw makes no second one. The row thus hands a
     // showing icon to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         c.set(true);
-        Journal().clear();
-        terminal.Render(Context(0.02f, &viewer));
-        EXPECT_THAT(Calls("TerminateEffect"), ElementsAre("TerminateEffect effect:xp_icon"));
+        EXPECT_THAT(draw(), ElementsAre(ended));
         c.set(false);
-        Journal().clear();
-        terminal.Render(Context(0.02f, &viewer));
-        EXPECT_THAT(Calls("CreateEffect"), ElementsAre("CreateEffect xp_icon 0,0,2 3"));
-        Journal().clear();
-        terminal.Render(Context(0.02f, &viewer));
-        EXPECT_TRUE(Calls("CreateEffect").empty()) << "a shown icon is kept";
+        EXPECT_THAT(draw(), ElementsAre(created));
+        EXPECT_TRUE(draw().empty()) << "a shown icon is kept";
+    }
+    // With two conditions failing together the icon is ended once and stays away until both are
+    // restored. Every ordered pair is taken, so each condition is also the last one to hold the
+    // icon back.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.why) + " restored before " + second.why);
+            first.set(true);
+            second.set(true);
+            EXPECT_THAT(draw(), ElementsAre(ended));
+            first.set(false);
+            EXPECT_THAT(draw(), testing::Not(testing::Contains(created)));
+            second.set(false);
+            EXPECT_THAT(draw(), ElementsAre(created));
+        }
     }
     // A class taught on use, or an inventory object, shows none.
     definitions.Define("kit")
@@ -540,25 +642,51 @@
 {
     testkit::BodiedClientObject& parent = MakeLoaded("thing");
     definitions.Define("part").Set("type", "generic");
-    testkit::BodiedClientObject& shown = MakeLoaded("part");
-    testkit::BodiedClientObject& hidden = MakeLoaded("part");
-    Adopt(parent, shown);
-    Adopt(parent, hidden);
-    // Both children are of the class "part" and share a sequence name. With this one hidden, a
-    // single line for seq:part shows that the other was drawn and this one skipped.
-    hidden.SetClientFlags(ClientGameObject::kFlagDraw, false);
-    parent.Render(Context(0.02f));
-    EXPECT_THAT(Calls("RenderMeshSequence"),
-                ElementsAre("RenderMeshSequence seq:thing 0.02", "RenderMeshSequence seq:part 0.02"));
-
-    Journal().clear();
-    parent.RenderDebug(Context(0.02f));
-    EXPECT_TRUE(Journal().empty()) << "nothing without the debug flags";
-    host.engine.debugFlags = 0x40000;
-    parent.RenderDebug(Context(0.02f));
-    // The skeletons follow the same rule as the meshes: the container first, then the child that
-    // shows, and nothing for the hidden one.
-    EXPECT_THAT(Journal(), ElementsAre("engine RenderSkeleton seq:thing", "engine RenderSkeleton seq:part"));
+    testkit::BodiedClientObject& first = MakeLoaded("part");
+    testkit::BodiedClientObject& second = MakeLoaded("part");
+    Adopt(parent, first);
+    Adopt(parent, second);
+    // Both children are of the class "part", but the engine marks the second sequence of a mesh
+    // with #2, so the journal tells which of them was drawn.
+    struct Case {
+        bool first;
+        bool second;
+        std::vector<std::string> sequences; // the container's, then those of the children that show
+    };
+    const Case cases[] = {{true, false, {"seq:thing", "seq:part"}},
+                          {false, true, {"seq:thing", "seq:part#2"}},
+                          {true, true, {"seq:thing", "seq:part", "seq:part#2"}},
+                          {false, false, {"seq:thing"}},
+                          {true, false, {"seq:thing", "seq:part"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+        first.SetClientFlags(ClientGameObject::kFlagDraw, c.first);
+        second.SetClientFlags(ClientGameObject::kFlagDraw, c.second);
+        std::vector<std::string> meshes;
+        std::vector<std::string> skeletons;
+        for (const std::string& sequence : c.sequences) {
+            meshes.push_back("RenderMeshSequence " + sequence + " 0.02");
+            skeletons.push_back("engine RenderSkeleton " + sequence);
+        }
+
+        // The container comes first. The order of the two children among themselves is left open.
+        host.engine.debugFlags = 0;
+        const std::vector<std::string> drawn =
+            CallsOfRender(parent, Context(0.02f), {"RenderMeshSequence"});
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), meshes.front());
+        EXPECT_THAT(drawn, testing::UnorderedElementsAreArray(meshes));
+
+        Journal().clear();
+        parent.RenderDebug(Context(0.02f));
+        EXPECT_TRUE(Journal().empty()) << "nothing without the debug flags";
+        host.engine.debugFlags = 0x40000;
+        parent.RenderDebug(Context(0.02f));
+        // The skeletons follow the same rule as the meshes, and nothing else is written.
+        ASSERT_FALSE(Journal().empty());
+        EXPECT_EQ(Journal().front(), skeletons.front());
+        EXPECT_THAT(Journal(), testing::UnorderedElementsAreArray(skeletons));
+    }
 }
 
 TEST_F(ClientGameObjectLookTest, TheHintPopupShowsWithinItsDistanceAndInSightWhenAsked)
